The start-up tests have no case for a store opened with a different store key than the one it was sealed with. Cover that start: it must fail with the key error and set no box aside, and the store must load again with its own key, because a lost key must not cost the user their data.

The opening comment lists the start-up paths that the tests cover: a new store, a later start, the loaders, the box openers and the compaction rule. A start under another store key is not among them. The comment above LockedBoxFailsStartUpAndKeepsItsRecords says that only content that cannot be decoded is thrown away. A sealed box tried with the wrong key is the case most easily confused with undecodable content, because in both cases the file exists and cannot be read. If start-up treated the two alike, it would replace a healthy store with an empty one.

The fixture takes its key from the keys member, so the test can swap in a new MemoryStoreKeyProvider while the store is stopped. That provider holds no key, so start-up makes one, which does not fit the existing boxes. I prefer this to sealing one box with a foreign cipher through a second VessaImpl. Swapping the provider reproduces what a user meets when the stored key is lost, and it goes through the same start-up path as every other test that starts a store. The header of MyVessa documents the result as MyVessaStoreKeyError, with keyCreated() true when the key was made during that start. I catch the exception instead of using EXPECT_THROW so that this flag can be checked too.

For example, the test adds a channel "c3" to a new store, which already has three seeded channels, so the new one gets number 3. Today no listed case starts that store with an empty provider. With the new case, that start must throw MyVessaStoreKeyError with keyCreated() true, and damagedFiles() must be empty. After the first provider is put back and the store restarts, channelDataMap() must hold 4 channels, with "c3" at number 3. A store that had been seeded anew would hold only 3.

The failed start may leave boxes open on the shared root, so the recovery uses restart(), which stops first, and not start(). The original provider has to be kept in a local variable, since it holds the only key that fits. The opening comment also needs to name the new path. No production code changes.

@@ -1,5 +1,5 @@
-// Start-up of the store facade: a new store, a later start, the loaders, the box openers and
-// the compaction rule.
+// Start-up of the store facade: a new store, a later start, a start under another store key, the
+// loaders, the box openers and the compaction rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +138,27 @@
 
   store->deleteAll();
   EXPECT_TRUE(damagedFiles().empty());
+}
+
+// When no store key is found, one is made, and it does not open the sealed boxes: the start stops
+// and leaves the store as it was, ready for the key that fits.
+TEST_F(MyVessaTest, AnotherStoreKeyFailsStartUpAndKeepsTheStore) {
+  start();
+  ASSERT_TRUE(store->addChannel(*newChannel("c3")));
+  stop();
+  auto rightKeys = keys;
+  keys = std::make_shared<MemoryStoreKeyProvider>();  // holds no key yet
+  try {
+    startStore();
+    ADD_FAILURE() << "started under another store key";
+  } catch (const MyVessaStoreKeyError& e) {
+    EXPECT_TRUE(e.keyCreated());
+  }
+  EXPECT_TRUE(damagedFiles().empty());
+  keys = rightKeys;
+  restart();
+  ASSERT_EQ(store->channelDataMap().size(), 4u);
+  EXPECT_EQ(store->channelDataMap().at(3)->name, "c3");
 }
 
 // A box held by another opener fails start-up and keeps its records, the outgoing box too:
